The tests drive the power-stage panel's model against the board only when the simulated peers are present. Without them, only the tool's modes are tried, so a panel that takes a missing Interbus or power stage for a working one would go unnoticed. Please cover both panels' requests on a board without peers. With the peers present, also check that the Interbus configuration the controller delivers names the same devices as the saved file. Check too that a later run of the tool shows the edited power-stage value on node 1, and that node 2 keeps its own.

The test with the simulated peers loads the host library into its own process, finds and selects the card, opens the mailbox and builds a `kvu::Panel` on a `HostOptionPort`. All of that is written out in the body of that one test. A second test that wants a panel's model would have to repeat the same calls in the same order, which is probably why the case without peers stays with the tool's command line.

That leaves a real gap. The tool's modes can refuse early, because an option check says that the peer is absent, and then the panels' requests are never sent. The models are also used by windows, and what they do when the controller has no Interbus master or no power stage is a question of its own. `Panel::Setup` is documented to answer 0 when the recovery request is answered done and -1 otherwise, and today only the 0 is checked here.

I put the opening sequence into the fixture as `OpenHost`, with `loader_` and `api_` as members. It has to be a void function, since gtest's `ASSERT_EQ` on the number of found cards returns without a value. A test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a card that is not found ends the test itself and not just the helper. Returning the `HostApi` from the helper would read a little shorter, but it would lose the assertion on `found`.

The counterpart is `CloseHost`. The present lines set `ZMU_VCARDS` for the whole process and do not take it back. That does no harm while nothing starts the tool afterwards, but I now want to run the tool after the panel has written. For a claimed card 20 the variable holds "20" from the `setenv` onwards, and under the present lines a tool started after `ZmuClose` would inherit it. With `CloseHost` the variable is gone by then, and the tool has only its `--card` option to go by.

The destructor calls `CloseHost` first. When an assertion ends a test halfway, the library is then closed while the board process still runs and before the folder is removed. After a normal end of the test with the simulated peers `api_` is already null, so the second call returns at once. A test that never opens the library takes the same early return, and its environment is not touched.

The loop that waits for the trace also moves into the fixture. The present one waits for "mxi 1003 " for at most 100 sleeps of 50 ms, which is 5 s, and then looks for both commands. `WaitForTrace` keeps that limit but takes the text as an argument and returns whether it was found. Both commands are still required, each through its own `EXPECT_TRUE`, so no check gets weaker.

For the Interbus with peers present, I read the configuration block through `ReadIbsBlock` and decode it with the number of bytes that it returns. The result is compared with the devices of the saved file, device by device, through `ibs::DeviceText`. Comparing the raw blocks byte by byte would be wrong, because saving writes a date into the block's date field. The device texts are what a user sees, and they should agree in content and order.

The size comparison there is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it indexes both vectors with the same `i`. With a shorter delivered list, an `EXPECT_EQ` would let the loop read past its end. The place number goes into the failure message, so a mismatch points straight at the device concerned.

For the power stage, the present test ends its look at the edited value with `panel.label("THighEE").caption` being "70", read by the same panel object that wrote it. That shows the read-back works, but not that another process gets the same value. After `CloseHost` I run the tool's report for node 1 and expect the line "THighEE=70". The report probably labels this value by its control name, as it does for the other values that this test already looks for.

Node 2 needs a look as well, since a request with a wrong device number could change both modules. The test already holds a report of node 2 from before the edit, in `kvu`. I compare only the `THighEE` line of that report with the same line afterwards. Comparing the whole reports would be fragile, because they also contain real-time values that may change between two runs.

A small function `LineOf` picks that line out. For an output of "TLowEE=45\nTHighEE=70\n" and the name "THighEE" it gives "THighEE=70", and for a name that does not occur it gives an empty string. Two empty strings would compare equal, so the test first requires that the earlier report of node 2 has such a line. The match is tied to the start of a line, so a longer label that merely ends in the same letters is not taken for it.

The new test without peers needs one safeguard. The host library's interface answers as a board that is not there when the library cannot be loaded or lacks an entry, and such answers look just like the refusals that I want to see. The test therefore first sends `kRecalcTimerCommand` and waits for "mxi 1002 " in the trace. Once that line is there, the mailbox demonstrably works, and the failures that follow can be put down to the missing peers.

After that, the configuration block must not be valid and must decode to no devices. `Master::Send` with `RunningRead` must not answer `kAnswerDone`, and `Setup(3)` must give -1, where the same call gives 0 with the peers present. I do not pin the exact answer of `Send`. The interface allows several failure codes, and a request that stays busy until its budget is used up would be a refusal too. What matters is that the panel is never told that the request is done.

I keep this as a test of its own and do not extend `WithoutThePeersTheModesEndWithOne`. That one is about the exit codes of the tool, and requests sent straight from the panels would blur which side caused a failure. The start of a second board costs a little time, but each test then has a single subject.

@@ -52,6 +52,15 @@
     // expect.
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The first line of a report that starts with `name` and '='; empty when there is none.
+std::string LineOf(const std::string& out, const std::string& name) {
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(name + "=", 0) == 0) return line;
+    return "";
 }
 
 // Runs the board program on a claimed card with a folder of its own. A test calls Start first with
@@ -72,7 +81,36 @@
             << board_->output();
         card_ = " --card " + std::to_string(cards_.first());
     }
+    // Loads the host library into this process, so that a test can drive the panels' models
+    // itself. The card must be found and selected and its mailbox opened before a panel can post
+    // requests.
+    void OpenHost() {
+        setenv("ZMU_VCARDS", cards_.bus().c_str(), 1);
+        std::string error;
+        api_ = zmu::diag::LoadHostApi(loader_, &error);
+        std::int32_t found = 0;
+        api_->FindPciCards(zmu::diag::kCardIds, 2, &found);
+        ASSERT_EQ(found, 1) << error;
+        api_->CardSelect(0);
+        api_->SelectPciCard(0);
+        api_->MxiOpen(0);
+    }
+    // Unsets ZMU_VCARDS too, so a tool started later has only its --card option to go by.
+    void CloseHost() {
+        if (api_ == nullptr) return;
+        api_->ZmuClose();
+        api_.reset();
+        unsetenv("ZMU_VCARDS");
+    }
+    // Waits for up to 100 * 50 ms = 5 s, because the board process writes the trace in its own
+    // time.
+    bool WaitForTrace(const std::string& text) {
+        for (int i = 0; i < 100 && Trace().find(text) == std::string::npos; ++i)
+            std::this_thread::sleep_for(50ms);
+        return Trace().find(text) != std::string::npos;
+    }
     ~BoardModes() override {
+        CloseHost();
         // The board object goes before the folder, because its state and trace lie there. The
         // error code keeps remove_all from throwing inside the destructor.
         board_.reset();
@@ -93,6 +131,9 @@
     fs::path dir_ = fs::temp_directory_path() / ("diagctrl-board-" + std::to_string(getpid()));
     std::unique_ptr<zmu::testcards::BoardProgram> board_;
     std::string card_;
+    // Set between OpenHost and CloseHost.
+    zmu::gui::DlopenLoader loader_;
+    std::unique_ptr<zmu::diag::HostApi> api_;
 };
 
 TEST_F(BoardModes, WithTheSimulatedPeers) {
@@ -132,21 +173,20 @@
     // Node 3 is axis 2, whose bit is not in the mask, so the mode ends before it asks any module.
     EXPECT_EQ(Diagtool(card_ + " --report kvu --node 3").rc, 1) << "no module on axis 2";
 
+    // From here on the test talks to the same board itself. The block that the controller
+    // delivers names the devices of the saved file, in the same order.
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    ibs::Block online{};
+    const std::size_t bytes = ReadIbsBlock(*api_, false, online);
+    EXPECT_TRUE(ibs::IsValid(online));
+    const std::vector<ibs::Device> delivered = ibs::Decode(online, bytes);
+    const std::vector<ibs::Device> saved = ibs::Decode(block);
+    ASSERT_EQ(delivered.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(ibs::DeviceText(delivered[i]), ibs::DeviceText(saved[i])) << "place " << i;
+
     // An edited value reaches the module through the library: unlock words, then the raw value.
-    setenv("ZMU_VCARDS", std::to_string(cards_.first()).c_str(), 1);
-    // From here on the test talks to the same board itself, through the host library loaded into
-    // this process. The card must be found and selected and its mailbox opened before the panel
-    // can post requests.
-    zmu::gui::DlopenLoader loader;
-    std::string error;
-    const auto api = zmu::diag::LoadHostApi(loader, &error);
-    std::int32_t found = 0;
-    api->FindPciCards(zmu::diag::kCardIds, 2, &found);
-    ASSERT_EQ(found, 1) << error;
-    api->CardSelect(0);
-    api->SelectPciCard(0);
-    api->MxiOpen(0);
-    HostOptionPort port(*api);
+    HostOptionPort port(*api_);
     kvu::Panel panel(port);
     // The mask 3 has bits 0 and 1 set, for nodes 1 and 2.
     EXPECT_EQ(panel.Setup(3), 0);
@@ -169,15 +209,41 @@
     EXPECT_EQ(panel.label("THighEE").caption, "70");
 
     // The status page's buttons reach the controller.
-    SendOpCode(*api, 0, kRecalcTimerCommand);
-    SendOpCode(*api, 0, kResetErrorsCommand);
-    api->ZmuClose();
-    // Waits for the command sent last, for up to 100 * 50 ms = 5 s, because the board process
-    // writes the trace in its own time.
-    for (int i = 0; i < 100 && Trace().find("mxi 1003 ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(Trace().find("mxi 1002 "), std::string::npos);
-    EXPECT_NE(Trace().find("mxi 1003 "), std::string::npos);
+    SendOpCode(*api_, 0, kRecalcTimerCommand);
+    SendOpCode(*api_, 0, kResetErrorsCommand);
+    CloseHost();
+    EXPECT_TRUE(WaitForTrace("mxi 1002 "));
+    EXPECT_TRUE(WaitForTrace("mxi 1003 "));
+
+    // Another process reads the edited value from node 1. Node 2 keeps its own, which `kvu` holds
+    // from before the edit.
+    const Outcome edited = Diagtool(card_ + " --report kvu --node 1");
+    EXPECT_EQ(edited.rc, 0);
+    EXPECT_EQ(LineOf(edited.out, "THighEE"), "THighEE=70") << edited.out;
+    const Outcome other = Diagtool(card_ + " --report kvu --node 2");
+    EXPECT_EQ(other.rc, 0);
+    EXPECT_FALSE(LineOf(kvu.out, "THighEE").empty()) << kvu.out;
+    EXPECT_EQ(LineOf(other.out, "THighEE"), LineOf(kvu.out, "THighEE"));
+}
+
+TEST_F(BoardModes, WithoutThePeersThePanelsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    // A library that is not there would refuse everything as well, so a command has to reach the
+    // board first.
+    SendOpCode(*api_, 0, kRecalcTimerCommand);
+    ASSERT_TRUE(WaitForTrace("mxi 1002 ")) << Trace();
+
+    ibs::Block block{};
+    const std::size_t bytes = ReadIbsBlock(*api_, false, block);
+    EXPECT_FALSE(ibs::IsValid(block));
+    EXPECT_TRUE(ibs::Decode(block, bytes).empty());
+    HostOptionPort port(*api_);
+    ibs::Master master(port);
+    std::int32_t running = 0;
+    EXPECT_NE(master.Send(ibs::Request::RunningRead, running), kAnswerDone);
+    kvu::Panel panel(port);
+    EXPECT_EQ(panel.Setup(3), -1);
 }
 
 TEST_F(BoardModes, WithoutThePeersTheModesEndWithOne) {
